The money tests cover the highest balance, but below zero they go no further than -5. Pin down query, deposit and withdrawal at -2147483648, the lowest balance a record can hold, because a 32-bit overflow there could let a withdrawal through.

A record's balance is a signed 32-bit number, so -2147483648 is a legal value in an older file. The withdrawal test stands for all negative balances with -5: it asks for 1, expects 账户余额不足 and expects the file to keep -5. The deposit test starts from 2147483647, -5 and 0. Neither test comes near the lower end of the range, where 32-bit arithmetic behaves differently from how it behaves at -5.

The withdrawal is where this matters most. With -5 and an amount of 1, even a check that subtracts first in 32 bits gets -6 and refuses correctly, so the present case cannot tell such a check from a sound one. With -2147483648, subtracting 1 would typically wrap to 2147483647, and subtracting 2147483647 would wrap to 1. Both results look like enough money. The store's refusal is described as the balance being below the amount, so the program probably compares directly and already answers correctly. I therefore expect both amounts to be refused, with the file still holding -2147483648 after each.

For the deposit, -5 plus 2147483647 already shows 2147483642, so a limit check that overflows is partly covered. What is missing is a deposit that leaves the account below zero. From -2147483648, the largest amount must show -1 and store -1, and a further deposit of 1 must show and store 0. I query the balance first, so that a failure in reading or printing the lowest value is told apart from a failure in the addition.

I extend the two existing tests instead of writing a separate one, since each already states the rule that the new values exercise. I also keep the -5 cases, because an ordinary small debt is worth its own check. Both tests are parameterized over the file store and the PostgreSQL store, so the lowest value also has to survive being loaded and written back in each. Nothing in the program has to change for this.

@@ -62,6 +62,13 @@
   with_balance(-5);
   EXPECT_EQ(session("3\n1\n").output, around("账户余额不足\n"));
   EXPECT_EQ(file(), file_with(-5));
+  // So does the lowest balance a record can hold, where the amount taken away
+  // would leave the 32-bit range.
+  with_balance(-2147483648);
+  for (std::string amount : {"1", "2147483647"}) {
+    EXPECT_EQ(session("3\n" + amount + "\n").output, around("账户余额不足\n")) << amount;
+    EXPECT_EQ(file(), file_with(-2147483648)) << amount;
+  }
 }
 
 TEST_P(MoneyTest, AmountsThatAreNoPositiveWholeNumberAreRefused) {
@@ -83,6 +90,14 @@
   EXPECT_EQ(session("2\n2147483647\n").output, around("请输入存款金额：2147483642\n"));
   with_balance(0);
   EXPECT_EQ(session("2\n2147483647\n").output, around("请输入存款金额：2147483647\n"));
+  // From the lowest balance a record can hold, the largest amount does not
+  // even bring the account to zero.
+  with_balance(-2147483648);
+  EXPECT_EQ(session("1\n").output, around("-2147483648\n"));
+  EXPECT_EQ(session("2\n2147483647\n").output, around("请输入存款金额：-1\n"));
+  EXPECT_EQ(file(), file_with(-1));
+  EXPECT_EQ(session("2\n1\n").output, around("请输入存款金额：0\n"));
+  EXPECT_EQ(file(), file_with(0));
 }
 
 TEST_P(MoneyTest, OnlyTheFirstRecordOfTheAccountIsUsed) {
